In the WSQ properties dialog, the Up and Down keys do nothing useful in the bit rate field, so trying a slightly different rate means retyping the number. Let Up and Down move the bit rate to the next multiple of 0.05, within the advised range of 0.75 to 2.25. This makes it quick to compare neighbouring rates. The ppi field should keep its present behaviour.

Today eventFilter passes each key press in BitrateEdit or ppiEdit to classifyKey and then to the filter rule of that field. classifyKey has no case for Qt::Key_Up or Qt::Key_Down, so both become KeyClass::Other, which bitrateEditKeyPasses probably rejects. Even if it let them through, a QLineEdit does nothing with vertical arrows by itself. With "0.75" in the field, pressing Up therefore leaves "0.75". The only way to a neighbouring rate is to retype digits, although the useful values lie close together.

I want to handle the two arrows in eventFilter, before classifyKey is called and only when watched is BitrateEdit. A new KeyClass value would have to go into a shared header and would affect the other fields that use those rules, and this need belongs to one field. Replacing the field with a spin box would change the type of the public BitrateEdit member, and the viewer's own number texts would no longer apply. The filter already has the key event and the field, so it can set the new text and return true, which also keeps the arrow from reaching the dialog. ppiEdit still goes through classifyKey and ppiEditKeyPasses.

Adding 0.05 to the parsed value on each press would let binary rounding errors build up and show in the shortest decimal text. I count in twentieths instead, so 0.75 is 15 and 2.25 is 45, and divide by 20 once at the end. Up takes the floor plus one and Down takes the ceiling minus one, so a typed rate between two multiples moves to the nearest multiple in the chosen direction. From "0.75", Up gives 16 twentieths and the text "0.8". From "0.78", which is 15.6 twentieths, Up gives "0.8" and Down gives "0.75". readNumber and shortestNumberText both default to numberLocale(), so a decimal comma works as well.

The ends of the range need care. If someone has typed 3, Up must not lower it to 2.25, so a rate at or beyond the end in the direction of the key keeps its text. Down from 3 does come back to 2.25, and Up from 0.5 goes to 0.75, because the result is bounded to 15 to 45 twentieths. An empty field or a text that is not a number becomes 0.75 on either key, the same value wsqSettingsFromTexts uses for such a text. The results have at most four characters, which is within the five that the bit rate rule allows.

The new text goes in through setText, so textChanged fires when the text really changes, and whatever listens to the field should follow as it does for typing. A test should send Up and Down to BitrateEdit and check the steps from 0.75 and 0.78, both ends, 3 in both directions and an empty field. It should also check that ppiEdit keeps its text on both keys.

@@ -13,10 +13,29 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <cmath>
+
 #include "core/view_math.h"
 #include "ui/key_map.h"
 
 using namespace lumora;
+
+// The text BitrateEdit gets for one press of Up or Down: the next multiple of 0.05 in that
+// direction, held within the advised 0.75 to 2.25.
+static QString steppedBitrateText(const QString &text, bool up)
+{
+    bool ok = false;
+    const double v = readNumber(text, &ok);
+    // settings() takes such a text for 0.75 too, so stepping starts there.
+    if (!ok)
+        return shortestNumberText(0.75);
+    // A rate typed beyond the range is not pulled back by the key that points away from it.
+    if (up ? v >= 2.25 : v <= 0.75)
+        return text;
+    // Counted in whole twentieths, 15 to 45, so that repeated steps gather no rounding errors.
+    const double twentieths = up ? std::floor(v * 20) + 1 : std::ceil(v * 20) - 1;
+    return shortestNumberText(qBound(15.0, twentieths, 45.0) / 20);
+}
 
 TWSQpropertiesForm::TWSQpropertiesForm(QWidget *parent) : QDialog(parent)
 {
@@ -134,7 +153,13 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == BitrateEdit || watched == ppiEdit)) {
         auto *edit = static_cast<QLineEdit *>(watched);
-        const KeyClass key = classifyKey(static_cast<QKeyEvent *>(event));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        if (watched == BitrateEdit && (up || keyEvent->key() == Qt::Key_Down)) {
+            edit->setText(steppedBitrateText(edit->text(), up));
+            return true;  // used up by the step
+        }
+        const KeyClass key = classifyKey(keyEvent);
         // The bit rate may hold a fraction, so its rule also needs the decimal sign of the number
         // locale; the ppi rule takes none.
         const bool passes = watched == BitrateEdit ? bitrateEditKeyPasses(key, edit->text(), edit->hasSelectedText(),
